While a user search is still waiting or its request is still running, the empty list already says that no matching user was found. The screen states a result it does not have, and on a slow connection the user may give up before the hits appear.

From the moment a new keyword is accepted until the latest search for it has been answered, an empty list should say that a search is in progress. The no-match text should appear only after that answer brings no rows. The prompt for an empty field and the handling of stale answers should stay as they are.

The wrong text comes from how render() chooses it. For a non-empty searchKeyword_ it looks only at results_, and an empty results_ gives kNoMatchText. But results_ is empty for two different reasons: the answer brought no hits, or there is no answer yet. scheduleSearch() clears results_ and calls render() before it starts the task, so every new keyword goes straight to the no-match text. The comment above scheduleSearch() even states that this text stands during the wait and the request.

Take "lee" typed into a fresh field, with one matching user on the server. Under the present lines the label changes from the prompt to kNoMatchText at once. It keeps that text for the 300 ms of kSearchDelay plus the time the request takes, and then the row replaces it. With the new lines the label reads "正在搜索…" for that whole period, and then the row appears. For a keyword without any match, "正在搜索…" gives way to kNoMatchText when the answer arrives, which is the first moment at which that statement is justified.

So render() needs to know whether an answer is still outstanding. searchTask_ is nearly that state already: it is set when a search starts and reset when the keyword changes. What it lacks is a reset when the answer arrives. I prefer to give it that meaning over adding a separate boolean, because a boolean would have to be kept in step with the task on each path and would also need a new member in the class. Asking the task for isFinished() would not work either. The coroutine ends right after it has handed the request to the store, so the task probably counts as finished while the request is still running.

The reset has to be tied to the right task. Suppose the user searches "a", then "ab", then "a" again, and the answer to the first "a" arrives during the second wait. The keyword check accepts that answer, as it does today. If the callback then reset searchTask_ unconditionally, the screen would lose the handle of the second task, so a later keyword could no longer cancel it. An empty first answer would also announce no match while the second search is still pending. The callback therefore carries the task's own handle and resets searchTask_ only when the two are equal. MainActorTask defines equality as naming the same task, so no counter is needed.

The order in scheduleSearch() matters as well. render() now reads searchTask_, so the task must be stored before render() runs. This is safe because calling a MainActorTask coroutine only posts its start to the main queue, so no step of the search can run before the assignment. For an emptied field no task is started, searchTask_ stays empty, and render() takes its first branch and shows the prompt as before.

A failed answer takes the same path as a successful one up to the reset, so the progress text cannot remain after an error. The list then shows kNoMatchText, as it does now. Telling a failure apart from an empty result would be a separate change with its own wording. The solution does depend on the store answering every request, including failed ones; that is probably so, but it should be checked, because an answer that never comes would leave "正在搜索…" standing.

The new text can live in the anonymous namespace of this file, since only render() uses it. Three comments become false and need correcting: the file overview, which names searchKeyword_ as the only judge of the text, the one above scheduleSearch(), and the one saying that the request gets no handle to the task.

Tests should check the label right after query(), again after the delay with the request unanswered, and then after an empty, a failed and a non-empty answer. A further case should run "a", "ab", "a", deliver an empty answer to the first request, and expect the progress text until the second answer arrives. Clearing the field in the middle of a search should still show kPromptText at once. Any check that expects kNoMatchText before an answer would contradict the wanted behaviour.

@@ -2,8 +2,9 @@
  * Turns the text typed in the search field into a delayed user search and shows the hits as table
  * rows. A text event goes through query(), which trims it and drops repeats, to scheduleSearch(),
  * which empties the list and starts a cancellable main-actor task; the answer to that task's store
- * request comes back on the main thread and refills results_. searchKeyword_ is the shared judge:
- * it decides whether an answer still counts and which text render() puts on an empty list. The
+ * request comes back on the main thread and refills results_. searchKeyword_ decides whether an
+ * answer still counts; together with searchTask_, which stays set until its answer arrives, it
+ * also decides which text render() puts on an empty list. The
  * table reads its rows straight from results_, so a change to that list has to be followed by
  * render().
  */
@@ -26,6 +27,9 @@
 // scheduleSearch() cancels the earlier task, so each new keyword starts this wait afresh: "a" and
 // then "ab" 200 ms later give one request, 300 ms after "ab".
 constexpr auto kSearchDelay = std::chrono::milliseconds(300);
+
+// Stands on the empty list from a new keyword until the answer to its latest search.
+constexpr char kSearchingText[] = "正在搜索…";
 
 // Folds a missing value and a blank one into the same empty string, so that refined() needs a
 // single test for both.
@@ -177,17 +181,18 @@
   scheduleSearch(keyword);
 }
 
-// Expects searchKeyword_ to be the new keyword already, since render() chooses its text by it. The
-// no-match text therefore stands while the wait and the request are still running.
+// Expects searchKeyword_ to be the new keyword already, since render() chooses its text by it.
 void QuorvelUserSearchViewController::scheduleSearch(const std::string& keyword) {
   if (searchTask_) searchTask_->cancel();
   searchTask_.reset();
   results_.clear();
+  // An emptied field starts no task: the old one is cancelled, the rows go and the prompt shows.
+  if (!keyword.empty()) {
+    searchTask_ = runSearch(
+        std::static_pointer_cast<QuorvelUserSearchViewController>(shared_from_this()), keyword);
+  }
+  // Comes last, because render() tells a running search from a fruitless one by searchTask_.
   render();
-  // An emptied field ends here, with the old task cancelled, the rows gone and the prompt showing.
-  if (keyword.empty()) return;
-  searchTask_ = runSearch(
-      std::static_pointer_cast<QuorvelUserSearchViewController>(shared_from_this()), keyword);
 }
 
 // Static and with parameters taken by value: the coroutine keeps its own copies across the
@@ -202,14 +207,17 @@
   std::shared_ptr<QuorvelUserSearchViewController> screen = weak.lock();
   if (!screen) co_return;
   using Result = QuorvelIMResult<std::vector<QuorvelUserSearchItem>>;
-  // The request gets no handle to the task, so cancelling searchTask_ has no effect on it from
-  // here on. The keyword travels with the callback for that reason.
-  screen->store()->searchUsers(keyword, 0, 0, [weak, keyword](Result result) {
+  // Cancelling searchTask_ has no effect on the request from here on. The callback therefore
+  // carries the keyword, to recognise a stale answer, and the task, to recognise the latest search.
+  screen->store()->searchUsers(keyword, 0, 0, [weak, keyword, self](Result result) {
     deliverOnMainThread<QuorvelUserSearchViewController, Result>(
         std::move(result), weak,
-        [keyword](QuorvelUserSearchViewController& s, const Result& answer) {
+        [keyword, self](QuorvelUserSearchViewController& s, const Result& answer) {
           // An answer for a keyword the user has typed past is stale.
           if (keyword != s.searchKeyword_) return;
+          // This search is over, whatever the answer says. A newer task for the same keyword
+          // stays, since its own answer is still to come.
+          if (s.searchTask_ == self) s.searchTask_.reset();
           // Two requests can both match the current keyword: search "a", then "ab", then "a"
           // again. Clearing first makes the second "a" answer replace the first instead of
           // doubling the rows.
@@ -272,8 +280,11 @@
   tableView_->reloadData();
   if (searchKeyword_.empty()) {
     emptyLabel_->setText(kPromptText);
+  } else if (!results_.empty()) {
+    emptyLabel_->setText("");
   } else {
-    emptyLabel_->setText(results_.empty() ? kNoMatchText : "");
+    // Without an answer to the latest search, nothing can be said about matches yet.
+    emptyLabel_->setText(searchTask_ ? kSearchingText : kNoMatchText);
   }
   emptyLabel_->setHidden(!results_.empty());
 }
